When the journal is scrolled so that the grid's edge cuts through a tile, pressing that tile leaves it cut off, and it is still cut off when the player returns from the screen it opened. A pressed tile should end up wholly in view, so the player comes back to a complete entry. Tiles already wholly in view should not move.

onTileTriggered checks the index, sends the tile's command to m_gameState and plays the click. It never touches the grid, so the scroll position at the press is also the one the player finds on return. The journal stays shown beneath the screen that a tile opens, so a tile that was half cut off by the edge stays half cut off.

I put the scrolling in a small helper beside makeTile, which takes the grid and the pressed tile. It compares the tile's top and bottom with the stretch of content on screen, which starts at verticalScrollPosition() and is explicitHeight() long, and moves by the smallest amount that shows the whole tile. Always scrolling the pressed tile to the top would be simpler, but it would also shift tiles that are already complete. I use setVerticalScrollPosition rather than an animated scroll, because the opened screen normally covers the grid and an animation would mostly run unseen. The setter also clamps to the valid range.

Take scale 1, a grid 400 high and a scroll position of 50, so content from 50 to 450 is on screen. A tile at y 404 ends at 504 and is cut at the bottom. Today the position stays 50 after the press; with the helper it becomes 104, and the tile's lower edge meets the grid's. A tile at y 26 is cut at the top, and the position becomes 26. A tile from 278 to 378 fits, so the position stays 50.

Tiles are scaled as wholes, so their height has to be TILE_SIZE times scaleY(), not TILE_SIZE alone. The layout may also be stale after a resize, so the helper calls validate() before reading positions. The scroll comes before the command, so it does not depend on what the game state does with the journal, and it happens without a game state too. The command and the click keep their order. A test should pin down the three cases above, and repeat one of the cut-off cases at a scale other than 1.

@@ -71,6 +71,19 @@
     return tile;
 }
 
+// Scrolls the grid just far enough to show the whole tile, and not at all when it is already in
+// view. In a grid 400 high scrolled to 50, a tile from 404 to 504 moves the position to 104.
+void revealTile(qp::ui::ScrollContainer& grid, const qp::ui::Button& tile) {
+    // The tile's place and the scroll range may be out of date after a resize.
+    grid.validate();
+    const double top = tile.y();
+    const double bottom = top + ZL_OtherMenuBar::TILE_SIZE * tile.scaleY();
+    const double position = grid.verticalScrollPosition();
+    const double viewHeight = grid.explicitHeight();
+    if (top < position) grid.setVerticalScrollPosition(top);
+    else if (bottom > position + viewHeight) grid.setVerticalScrollPosition(bottom - viewHeight);
+}
+
 }  // namespace
 
 const std::array<ZL_OtherMenuBar::Entry, ZL_OtherMenuBar::NUM_ENTRIES>& ZL_OtherMenuBar::entries() {
@@ -180,6 +193,10 @@
 
 void ZL_OtherMenuBar::onTileTriggered(int index) {
     if (index < 0 || index >= NUM_ENTRIES) return;
+    // Comes before the command, so the tile is whole when the player returns to the journal,
+    // whatever the command does.
+    if (m_frame && m_frame->contentList())
+        revealTile(*m_frame->contentList(), *m_tiles[static_cast<size_t>(index)]);
     if (m_gameState) m_gameState->doSomething(ENTRIES[static_cast<size_t>(index)].command);
     ZL_Sound::playClickSfx();
 }
